The key bar refresh tests compare the bar as one long string of names and dashes. When a check fails, you have to count dashes to find the slot, and a label "-" looks the same as an empty slot. Make these comparisons report slot numbers and also confirm that each slot was painted with what it shows.

Please also cover what is thin today: every key index landing on its slot, including the last four slots, event bindings staying off the bar, slot texts beyond the first few slots, a text change on a bound key, and a refresh leaving unmarked slots alone.

The fixture's `bar()` helper joins the shown names of all 24 slots with blanks and writes "-" where a slot shows `fk_empty_icon`. Most whole-bar expectations are therefore literals with long runs of dashes. To learn which slot a name belongs to, a reader has to count tokens from the left, both when writing an expectation and when reading a failure.

The format also loses information. If a slot showed the label "-", `bar()` would return exactly what it returns for "@LEER.ICO", so a comparison could pass on a wrong bar. Labels with blanks make counting unreliable too, because one slot then contributes several tokens. Neither case breaks today's expectations, but a helper that states the content of the bar should not have such holes.

The layouts test shows the cost most clearly. To say that slot 10 shows "@HILFE.ICO" on top of the start icons, it copies `start_bar` twice, searches for "- - @F12" and replaces one character. That works only because the two dashes before "@F12.ICO" happen to be slots 10 and 11. The statement I want there is simply that slot 10 has this name.

So I let `bar()` return a `std::map<int, std::string>` from slot number to shown name, leaving out the slots that show the empty icon. GoogleTest prints a map as pairs, so a failure names the slot directly. Equality stays as strict as before: a missing name, an extra name and a wrong name each make the maps differ. A label "-" now appears as an entry of its own instead of passing for an empty slot.

Layout mode 3 makes a good example. Under the present lines the expectation is 18 dashes, "@F11.ICO" and five more dashes. With the map it is the single pair 19 and "@F11.ICO". If the icon landed on slot 20 by mistake, the string comparison would show two nearly identical lines, while the map comparison shows 20 against 19.

I considered keeping the string and prefixing each token with its slot number. That would make the output readable, but the expectations would still be long literals, and deriving one bar from another would still mean text surgery. With a map, a test copies `start_icons` and assigns the slots that differ, which is how the comments in these tests already describe the situation.

The second weakness is the `painted` name. The first test and the layouts test loop over all slots comparing `painted` with `current`, and the sub-mask test does so for slots 6, 7 and 22 only. The field icon checks look only at what is shown. I put both comparisons into `expect_bar`, which takes the expected map and a short text saying which step is being checked. The text matters because a failure inside a helper reports the helper's line. The loop over slots 6, 7 and 22 is then covered, since `expect_bar` goes through all 24 slots.

The layouts loop keeps its `ASSERT_EQ` on the bar before each mode, because going on with a wrong starting bar would only produce follow-up failures. Mode 6 repaints every slot as it is, so the mode 5 layout remains the right expectation after it, now with the painted names checked as well.

For key indexes, the header states that 1-20 are slots 1-20, that 36-39 are slots 21-24, and that the rest are event bindings which never appear on the bar. I bind every index from 1 to 43 to a label made from its number and check the whole bar. Index 38 has the label "T38", which must show on slot 23, while "T23" must show nowhere. A swapped or shifted mapping cannot slip through, because each label is unique. Texts are kept only up to `fk_last_text_key`, so indexes 40 to 43 must have their routine but a null text. Unbinding everything must then give `start_icons` back.

The present lines check -2 only on key 5 while it is unbound, where no text may be kept. The other half of the contract is that -2 on a bound key replaces the text and leaves the routine alone. I add that on key 9 while it has routine 512: the bar must show "@LUPE.ICO" after the refresh and `routines[9]` must still be 512. I do not ask for the hint again at that point, since a second request for the same slot is a question for the hint code rather than for the refresh.

To show that a refresh touches only the marked slot, I write "@X.ICO" into `current` of all slots, bind key 38 and refresh. Slot 23 must show "ENDE" and every other slot must still have the marker. I stop there and do not check that a later full refresh clears the markers. They are an artificial state, and whether a refresh compares against `painted` before it writes `current` is an implementation detail that this file should not fix.

In slot-text mode I set a text on every slot except 19 and expect all of them, together with the print-screen icon. Slot 19 is left out on purpose: the existing slot-text test says the mode has slot texts and that icon, but it does not spell out what happens when both compete for one slot. Clearing the texts must then leave only "@F11.ICO". That also keeps the test from leaving slot texts behind for later ones, which I cannot assume `fk_bar_init` does for `fkey_slot_texts`.

The same test pins down that `__fk_refresh_key` does nothing in slot-text mode. With `editor_key_enabled[11]` set to 0 and `__fk_refresh_key(11)` called, slot 19 must still show "@F11.ICO". Only when the slot texts are taken in again and the bar refreshes does the icon go, leaving an empty map.

All new expectations come from the documented behaviour of the binding and refresh functions or from checks that already exist here. The event-binding check becomes stricter on the way: instead of searching for "QZ4", it requires that the bar is unchanged by the binding. The only new dependency is the standard `<map>` header, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "runtime/config_settings.h"
@@ -46,28 +47,38 @@
         fk_bar_init();
     }
     static std::string shown(int slot) { return fk_bar[slot].current; }
-    // The shown names of all 24 slots, "-" for "@LEER.ICO".
-    static std::string bar()
+    // Shown names by slot number; a slot left out shows "@LEER.ICO".
+    using slot_names = std::map<int, std::string>;
+    static slot_names bar()
     {
-        std::string out;
+        slot_names out;
         for (int slot = 1; slot <= fk_bar_slots; ++slot) {
-            out += slot > 1 ? " " : "";
-            out += shown(slot) == fk_empty_icon ? "-" : shown(slot);
+            if (shown(slot) != fk_empty_icon)
+                out[slot] = shown(slot);
         }
         return out;
+    }
+    // After a refresh: all 24 slots show what is expected and were painted
+    // with it. when names the step in a failure.
+    static void expect_bar(const slot_names& expected, const std::string& when)
+    {
+        EXPECT_EQ(bar(), expected) << when;
+        for (int slot = 1; slot <= fk_bar_slots; ++slot)
+            EXPECT_EQ(fk_bar[slot].painted, fk_bar[slot].current) << when << ", slot " << slot;
     }
     int routines[fk_key_count];
     char* texts[fk_key_count];
 };
 
-const char start_bar[] = "@F1.ICO - @F3.ICO @F4.ICO @F5.ICO @F6.ICO @F7.ICO @F8.ICO @F9.ICO - - @F12.ICO @F13.ICO "
-                         "- - - - - @F11.ICO - - - - -";
+// The bar with nothing bound and every editor function enabled.
+const std::map<int, std::string> start_icons = {
+    {1, "@F1.ICO"}, {3, "@F3.ICO"}, {4, "@F4.ICO"},   {5, "@F5.ICO"},   {6, "@F6.ICO"},   {7, "@F7.ICO"},
+    {8, "@F8.ICO"}, {9, "@F9.ICO"}, {12, "@F12.ICO"}, {13, "@F13.ICO"}, {19, "@F11.ICO"},
+};
 
 TEST_F(KeybarRefresh, FirstRefreshShowsTheDefaultIconsAndDisabledFunctionsHideThem)
 {
-    EXPECT_EQ(bar(), start_bar);
-    for (int slot = 1; slot <= fk_bar_slots; ++slot)
-        EXPECT_EQ(fk_bar[slot].painted, fk_bar[slot].current) << slot;
+    expect_bar(start_icons, "first refresh");
 
     // Nothing dirty, mode unchanged: a refresh touches nothing.
     fk_bar[5].current = "@X.ICO";
@@ -99,9 +110,19 @@
     __fk_define_key(9, routines, texts, 512, "@hilfe.ico,F9-Online-Hilfe aufrufen");
     EXPECT_EQ(shown(9), "@F9.ICO");  // binding does not repaint
     __fk_refresh_bar(0);
-    EXPECT_EQ(shown(9), "@HILFE.ICO");
+    slot_names expected = start_icons;
+    expected[9] = "@HILFE.ICO";
+    expect_bar(expected, "F9 bound");
     __fk_tooltip_text(9);
     EXPECT_EQ(fk_hint_text, " F9-Online-Hilfe aufrufen ");
+
+    // -2 on a bound key changes its text and keeps its routine.
+    __fk_define_key(9, routines, texts, -2, "@lupe.ico,F9-Suchen");
+    __fk_refresh_bar(0);
+    expected[9] = "@LUPE.ICO";
+    expect_bar(expected, "F9 with another text");
+    EXPECT_EQ(routines[9], 512);
+    EXPECT_STREQ(texts[9], "@lupe.ico,F9-Suchen");
 
     // A label, on the key of Shift+F10 (key index 37 is slot 22).
     __fk_define_key(37, routines, texts, 600, "Drucken");
@@ -115,7 +136,8 @@
     __fk_define_key(23, routines, texts, 700, "QZ4.M17.ENDPROG");
     __fk_refresh_bar(0);
     EXPECT_STREQ(texts[23], "QZ4.M17.ENDPROG");
-    EXPECT_EQ(bar().find("QZ4"), std::string::npos);
+    expected[22] = "DRUCKEN";
+    expect_bar(expected, "event key bound");
 
     // -2 on an unbound key keeps no text; -1 unbinds and the default returns.
     __fk_define_key(5, routines, texts, -2, "@x.ico,nie");
@@ -132,7 +154,47 @@
     editor_key_enabled[5] = 0;
     __fk_define_key(5, routines, texts, 42, "@F7.ico,F5-Vertrag");
     __fk_refresh_bar(0);
-    EXPECT_EQ(shown(5), "@F7.ICO");
+    expected[9] = "@F9.ICO";
+    expected[5] = "@F7.ICO";
+    expect_bar(expected, "F5 bound while its function is disabled");
+}
+
+TEST_F(KeybarRefresh, RefreshAfterABindingTouchesOnlyTheSlotOfTheKey)
+{
+    for (int slot = 1; slot <= fk_bar_slots; ++slot)
+        fk_bar[slot].current = "@X.ICO";
+    __fk_define_key(38, routines, texts, 610, "Ende");  // Shift+F11
+    __fk_refresh_bar(0);
+    for (int slot = 1; slot <= fk_bar_slots; ++slot)
+        EXPECT_EQ(shown(slot), slot == 23 ? "ENDE" : "@X.ICO") << slot;
+}
+
+// Key indexes 1-20 are slots 1-20, 36-39 slots 21-24; the others are event
+// bindings and stay off the bar.
+TEST_F(KeybarRefresh, EachKeyIndexShowsOnItsOwnSlotAndEventBindingsNowhere)
+{
+    slot_names expected;
+    for (int k = 1; k < fk_key_count; ++k) {
+        const std::string label = "T" + std::to_string(k);
+        __fk_define_key(k, routines, texts, 100 + k, label.c_str());
+        EXPECT_EQ(routines[k], 100 + k);
+        if (k <= fk_last_text_key) {
+            EXPECT_STREQ(texts[k], label.c_str());
+        } else {
+            EXPECT_EQ(texts[k], nullptr) << k;
+        }
+        if (k <= 20)
+            expected[k] = label;
+        else if (k >= 36 && k <= fk_last_text_key)
+            expected[k - 15] = label;
+    }
+    __fk_refresh_bar(0);
+    expect_bar(expected, "every key index bound");
+
+    for (int k = 1; k < fk_key_count; ++k)
+        __fk_define_key(k, routines, texts, -1, "");
+    __fk_refresh_bar(0);
+    expect_bar(start_icons, "every key index unbound");
 }
 
 // A sub-mask takes the keys over and gives them back as its caller had
@@ -143,7 +205,9 @@
 {
     __fk_define_key(9, routines, texts, 512, "@hilfe.ico,F9-Online-Hilfe aufrufen");
     __fk_refresh_bar(0);
-    const std::string caller = bar();
+    slot_names caller = start_icons;
+    caller[9] = "@HILFE.ICO";
+    expect_bar(caller, "the caller's keys");
     pool_frame frame;
     const str_obj* s = __fk_save_bar(routines, texts, 0);
     const std::string kept(s->data, static_cast<size_t>(s->len));
@@ -153,13 +217,15 @@
     __fk_define_key(7, routines, texts, 594, "@lupe.ico,F7-Typen bearbeiten");
     __fk_define_key(37, routines, texts, 600, "Drucken");
     __fk_refresh_bar(0);
-    EXPECT_EQ(shown(6), "@IMAGE.ICO");
+    slot_names sub_mask = start_icons;
+    sub_mask[6] = "@IMAGE.ICO";
+    sub_mask[7] = "@LUPE.ICO";
+    sub_mask[22] = "DRUCKEN";
+    expect_bar(sub_mask, "the sub-mask's keys");
 
     __fk_restore_bar(routines, texts, str_temp_n(kept.data(), static_cast<int32_t>(kept.size())), 0);
     __fk_refresh_bar(0);
-    EXPECT_EQ(bar(), caller);
-    for (int slot : {6, 7, 22})
-        EXPECT_EQ(fk_bar[slot].painted, fk_bar[slot].current) << slot;
+    expect_bar(caller, "keys given back");
 }
 
 TEST_F(KeybarRefresh, SlotTextModeShowsOnlySlotTextsAndThePrintScreenIcon)
@@ -170,7 +236,7 @@
     __fk_set_key_text(2, "Suchen");
     __fk_set_texts(1, 0, fkey_slot_texts);
     __fk_refresh_bar(0);
-    EXPECT_EQ(bar(), "- SUCHEN - - - - - - - - - - - - - - - - @F11.ICO - - - - -");
+    expect_bar({{2, "SUCHEN"}, {19, "@F11.ICO"}}, "slot-text mode");
     __fk_tooltip_text(19);
     EXPECT_EQ(fk_hint_text, " Drucken Bildschirm ");
     __fk_tooltip_text(5);
@@ -198,32 +264,61 @@
     EXPECT_EQ(shown(19), fk_empty_icon);
 }
 
+TEST_F(KeybarRefresh, SlotTextsReachTheLastSlotsAndRefreshKeyLeavesThemAlone)
+{
+    __fk_set_texts(1, 0, fkey_slot_texts);
+    slot_names expected = {{19, "@F11.ICO"}};
+    for (int slot = 1; slot <= fk_bar_slots; ++slot) {
+        if (slot == 19)  // keeps the print-screen icon
+            continue;
+        const std::string label = "S" + std::to_string(slot);
+        __fk_set_key_text(slot, label.c_str());
+        expected[slot] = label;
+    }
+    __fk_refresh_bar(0);
+    expect_bar(expected, "slot texts set");
+
+    for (int slot = 1; slot <= fk_bar_slots; ++slot)
+        __fk_set_key_text(slot, "");
+    __fk_refresh_bar(0);
+    expect_bar({{19, "@F11.ICO"}}, "slot texts cleared");
+
+    // Refreshing a function's key is for key mode only: the icon goes when
+    // the slot texts are taken in again.
+    editor_key_enabled[11] = 0;
+    __fk_refresh_key(11);
+    EXPECT_EQ(shown(19), "@F11.ICO");
+    __fk_set_texts(1, 0, fkey_slot_texts);
+    __fk_refresh_bar(0);
+    expect_bar({}, "print screen disabled");
+}
+
 TEST_F(KeybarRefresh, SpecialLayouts)
 {
     __fk_define_key(10, routines, texts, 77, "@hilfe.ico,Hilfe");
     __fk_set_texts(0, 0, texts);
     __fk_refresh_bar(0);
+    slot_names normal = start_icons;
+    normal[10] = "@HILFE.ICO";
     struct layout_case {
         int mode;
-        const char* expected;
+        slot_names expected;
     };
     const layout_case cases[] = {
-        {1, "- - - - - - - - - - - - - - - - - - - - - - - -"},
-        {2, "@PRNTR.ICO - - - - - - - - - - - - - - - - - @F11.ICO - - - - -"},
-        {3, "- - - - - - - - - - - - - - - - - - @F11.ICO - - - - -"},
-        {4, "- - - - - - - - - @HILFE.ICO - - - - - - - - - - - - - -"},
-        {5, "@PRNTR.ICO - @F3.ICO @F4.ICO - - - - - - - - - - - - - - @F11.ICO - - - - -"},
+        {1, {}},
+        {2, {{1, "@PRNTR.ICO"}, {19, "@F11.ICO"}}},
+        {3, {{19, "@F11.ICO"}}},
+        {4, {{10, "@HILFE.ICO"}}},
+        {5, {{1, "@PRNTR.ICO"}, {3, "@F3.ICO"}, {4, "@F4.ICO"}, {19, "@F11.ICO"}}},
     };
     for (const layout_case& c : cases) {
         __fk_refresh_bar(0);
-        ASSERT_EQ(bar(), std::string(start_bar).replace(std::string(start_bar).find("- - @F12"), 1, "@HILFE.ICO"));
+        ASSERT_EQ(bar(), normal) << "before mode " << c.mode;
         __fk_refresh_bar(c.mode);
-        EXPECT_EQ(bar(), c.expected) << c.mode;
-        for (int slot = 1; slot <= fk_bar_slots; ++slot)
-            EXPECT_EQ(fk_bar[slot].painted, fk_bar[slot].current);
+        expect_bar(c.expected, "mode " + std::to_string(c.mode));
     }
     __fk_refresh_bar(6);
-    EXPECT_EQ(bar(), cases[4].expected);
+    expect_bar(cases[4].expected, "mode 6");
 }
 
 TEST_F(KeybarRefresh, FieldIconsFollowTheFieldAndTheFlags)
@@ -234,14 +329,18 @@
     plain.replace(35, 2, "00");
 
     __fk_set_field_icons(0, 0, texts, plain.c_str(), true);
-    EXPECT_EQ(bar(), "@F1.ICO - - - - - - - - - - @F12.ICO - - - - - - @F11.ICO - - - - -");
+    expect_bar({{1, "@F1.ICO"}, {12, "@F12.ICO"}, {19, "@F11.ICO"}}, "control without a browse file");
     __fk_set_field_icons(1, 1, texts, browse.c_str(), false);
-    EXPECT_EQ(bar(), "@F1.ICO - @F3.ICO @F4.ICO @F5.ICO @F6.ICO @F7.ICO @F8.ICO - - - @F12.ICO - - - - - - "
-                     "@F11.ICO - - - - -");
+    slot_names expected = start_icons;
+    expected.erase(9);
+    expected.erase(13);
+    expect_bar(expected, "field with a browse file, both flags set");
     ini_settings.gr_standard_color = 0;
     __fk_set_field_icons(0, 0, texts, nullptr, false);  // no field: its icons stay
-    EXPECT_EQ(bar(), "@F1.ICO - @F3.ICO @F4.ICO @F5.ICO @F6.ICO - - @F9.ICO - - @F12.ICO @F13.ICO - - - - - "
-                     "@F11.ICO - - - - -");
+    expected = start_icons;
+    expected.erase(7);
+    expected.erase(8);
+    expect_bar(expected, "no field, colour icons asked for");
 }
 
 } // namespace
